In the reliability tests, detaching a guarded segment in one thread can remove memory that another thread has just mapped. The segment's pages are free as soon as the real shmdt returns, yet the clean-up afterwards unmaps them again. Detaching must leave such foreign mappings alone and still give back the inaccessible memory around the segment, because otherwise a hostile test can crash through its own harness.

The replaced shmdt first calls the real one through REAL, then takes the mutex, looks the address up with place and calls munmap(found->start, found->size). That range is the whole reservation: the guard before the segment, the segment's own pages and the guard behind it. Once REAL has returned successfully, though, the pages in the middle are an ordinary hole in the address space. The kernel may hand them to any mmap in the process, for example one made for a thread stack or by malloc. The later munmap then removes that new mapping without any error, and its owner faults at some unrelated point. Several threads attach in these programs, so this is a real possibility, and the fault would look like a defect in the library under test.

Take a segment of 8192 bytes whose reservation starts at 0x7f0000000000. With 1 MiB in front, the segment lies from 0x7f0000100000 up to 0x7f0000102000. Suppose another thread maps one page at 0x7f0000101000 right after the real detach. Today the single munmap covers that page and it disappears. With the guards freed separately, the first munmap ends at 0x7f0000100000 and the second begins at 0x7f0000102000, so the page survives. If nobody maps anything in between, both ways leave the same address space behind.

Taking the mutex before REAL would not help, because an mmap elsewhere in the process does not take this mutex. Covering the hole with inaccessible pages before the clean-up would only move the race, since the foreign mapping may already be there. A single munmap in place of the real shmdt would close the window, but the caller would then no longer get the result of the real call, which these tests should keep exercising. Freeing just the two guards is the smallest remedy: until that moment they still belong to the reservation, so nobody else can have been given them.

The record needs no new field. The front guard is the first BEFORE bytes from start, and the rear guard is the last BEHIND bytes of size, so both follow from what is stored already. The slot is still cleared while the mutex is held. A thread that reserves the freed range at once therefore cannot have its own record mixed up with the old one. An address without a record still returns the real result directly, and I leave the handling of result as it is.

The race depends on timing, so a single detach proves little. A useful test would let one thread attach and detach repeatedly while another maps single pages, writes a pattern and reads it back before unmapping them. It should also check that the address space does not grow over many rounds, which would show that both guards are really given back.

@@ -55,6 +55,14 @@
   return reinterpret_cast<void*>(-1);
 }
 
+// Frees the guard regions on both sides of a detached segment, but not the pages between them.
+// The first BEFORE bytes of the reservation lie in front of the segment, the last BEHIND bytes
+// behind its last page.
+void unguard(const Guarded& guarded) {
+  munmap(guarded.start, BEFORE);
+  munmap(guarded.start + (guarded.size - BEHIND), BEHIND);
+}
+
 // Matches only a single non-blocking decrement of semaphore 0, which is the shape of the drain.
 bool drains(const sembuf* operations, size_t count) {
   return count == 1 && operations[0].sem_num == 0 && operations[0].sem_op == -1 &&
@@ -97,13 +105,15 @@
 extern "C" int shmdt(const void* address) __THROW;
 extern "C" int shmdt(const void* address) __THROW {
   static auto* const REAL = armtest::nextCall<int(const void*)>("shmdt");
+  // The detach leaves a hole where the segment was. From then on any thread's mmap may be given
+  // those pages, and the mutex does not hold it back.
   const int result = REAL(address);
   const std::lock_guard<std::mutex> guard(mutex);
   Guarded* found = address != nullptr ? place(address) : nullptr;
   if (found == nullptr) return result;
-  // The real detach has already happened, so this frees the whole reservation, including both
-  // guard regions.
-  munmap(found->start, found->size);
+  // Only the guard regions still belong to the reservation. Unmapping all of it could take away
+  // what another thread has mapped into the hole.
+  unguard(*found);
   *found = {};
   return result;
 }
